The sysfs reader and the BlueZ reader should agree on which Bluetooth controller is the first. Today the sysfs reader follows the sorted folder names, so hci10 can win over hci2, while the BlueZ reader picks hci2. It also reports no controller when the first matching name has no folder behind it, even if a later one does. The BlueZ reader can put an adapter with an unusual name ahead of hci0, against its own comment. Both should pick the lowest numbered hciN, and the sysfs reader should move on when a folder is missing. Otherwise the reported controller depends on whether BlueZ answers.

The two readers answer the same question, which controller is the machine's first, but each has its own idea of "first". SysfsBluetoothControllers::firstController() walks the names from sysfsEntries() and returns controller(name) for the first one that matches the hciN pattern. The BlueZ reader puts adapters into a std::map ordered by AdapterOrder and takes begin(). Nothing ties the two orders together.

sysfsEntries() promises its names sorted, and that is probably plain text order. In text order "hci10" stands before "hci2", because '1' is less than '2'. With those two folders present, the sysfs reader therefore answers for hci10. The comment inside AdapterOrder names exactly this trap and avoids it for BlueZ, so the BlueZ reader answers for hci2 on the same machine.

That matters because the BlueZ reader falls back to the sysfs reader when there is no usable answer. The wireless probe simply calls firstController() on whichever source it was given, so it has no means of noticing a switch. The same machine could report one controller while the Bluetooth service runs and another when it is stopped, with a different chipset and on state.

The sysfs loop has a second weakness, and its own comment states it: the first matching name settles the answer even when controller() finds no folder for it. A USB adapter can be unplugged between the listing and the read. If hci0 disappears at that moment and hci1 is still there, the caller gets an empty optional. The interface defines that result as "the machine has no controller", which is wrong here.

The BlueZ order has a flaw of its own. The comment above AdapterOrder says that names of another form come after all hciN names, but the comparator looks only at the length of the path and then at its text. "/org/bluez/x0" has 13 characters and "/org/bluez/hci0" has 15, so x0 comes first. The comparator also measures the whole path, so the number only decides when the part before it has the same length in both paths.

I want one definition of the order that both readers use, so I introduce a small class, ControllerPlace, at the top of the source file. It is built from a bare name or from an object path, takes the last part as the name, and extracts the number with the hciN pattern. Numbered names sort before all others, then by number, and remaining ties go by the path with the length-then-text rule that AdapterOrder uses now. Names of another form therefore keep their present order among themselves.

The smallest alternative is to apply AdapterOrder to the sysfs names as well. That would fix hci10 against hci2 there, because bare names share the prefix "hci". It would leave the unusual adapter name ahead of hci0, though, and the rule would still be about text length when it is meant to be about numbers. Since the comment already promises the numeric rule, I prefer to implement that rule once.

For the number itself I do not convert to an integer. The current sysfs pattern accepts any count of digits, and a conversion would need a decision about overflow. Instead the pattern skips leading zeros and captures the rest, always keeping at least one digit: "hci0" gives "0" and "hci007" gives "7". Without leading zeros the longer digit string is the larger number, and equal lengths compare correctly as text. Two spellings of one number, such as hci7 and hci007, fall through to the path comparison, so they remain distinct keys.

In the sysfs reader I first collect the numbered names into a std::set of ControllerPlace, which needs the <set> header. Then I go through them in order and return the first state that controller() gives. Names like "hci0:12" still do not match the pattern, so connections stay out. If no candidate has a folder, the function still ends with std::nullopt. A controller whose switch cannot be read is not skipped, because the loop tests only whether controller() returned a state and never looks at the fields in it.

Take folders hci2 and hci10. Under the present lines, with text order, the loop meets hci10 first and returns its state. Under the new lines the set compares "2" with "10", the shorter digit string wins, and hci2 is returned. If hci2 is then an entry without a folder behind it, controller() returns nothing and the loop goes on to hci10. In the present code, an hci0 entry without a folder ends the search with no controller even when hci1 is usable.

On the BlueZ side the map is keyed by ControllerPlace directly instead of by QString with a separate comparator. The pattern then runs once for each adapter path and not on every comparison. Indexing with operator[] would first default-construct an empty QVariantMap and then assign over it, so I use insert_or_assign(), which keeps the current behaviour of a later entry replacing an earlier one for the same path. For "/org/bluez/x0" and "/org/bluez/hci0" the present map starts with x0, while the new one starts with hci0. If x0 is the only adapter, it is still taken.

The key also carries the name, so the chipset lookup can pass place.name() to m_machine->controller(). That is the same last path section that the present code computes there, so the sysfs folder asked for is unchanged for a given adapter. The on state still comes from "Powered" alone, an empty map still means no controller, and an unusable answer still goes to machineController(). The public classes and their signatures stay as they are, since the new class lives in an anonymous namespace.

Several comments have to follow. The description at the top of the file says that the sysfs reader takes the first hciN folder and that the BlueZ reader sorts by path, and neither is precise any more. The remark that the first matching name settles the answer goes away together with that behaviour. The comment before the structured binding names AdapterOrder and has to name the new order, while its warning that the references must not outlive the map still holds.

Tests should pin the agreement more than the helper. For sysfs, a tree with hci2 and hci10 that have different product names should give the product of hci2, and a tree where hci0 is a plain file and hci1 a folder should give hci1. A tree with only "hci0:12" should still give nothing. For BlueZ, an answer with x0 and hci0 should yield the state of hci0, and one with hci2 and hci10 should keep yielding hci2. The existing single-controller cases should be unaffected, because with one candidate the order has nothing to decide.

@@ -1,8 +1,10 @@
 /*
  * Finds the machine's first Bluetooth controller in two ways, directly from sysfs and through
- * BlueZ's object manager. The sysfs reader takes the first hciN folder and derives the on state
- * from its kill switch and the chipset from the device behind it. The BlueZ reader makes one
- * blocking call, sorts the adapters in the answer by path and takes the first. It then asks the
+ * BlueZ's object manager. Both mean the same controller by "first": the one with the lowest number
+ * N in its name hciN, as ControllerPlace orders them. The sysfs reader takes the lowest numbered
+ * hciN that has a folder and derives the on state from its kill switch and the chipset from the
+ * device behind it. The BlueZ reader makes one blocking call, orders the adapters in the answer by
+ * the name at the end of their paths and takes the first. It then asks the
  * sysfs reader for the same hciN to get the chipset, while the on state comes from BlueZ alone. An
  * unusable answer hands the whole question to the sysfs reader.
  */
@@ -18,20 +20,69 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <set>
 
 namespace rodad {
 
+namespace {
+
+// Shorter texts first, equal lengths as text: "2" before "10", where plain text order would put
+// "10" first.
+bool shorterFirst(const QString& a, const QString& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Where a controller stands among the others, the same for both readers: hciN by its number, so
+// hci10 comes after hci2; names of another form after all of them.
+class ControllerPlace {
+public:
+    // Takes a bare name ("hci0") or a path that ends in one ("/org/bluez/hci0").
+    explicit ControllerPlace(const QString& path) : m_path(path), m_name(path.section(QLatin1Char('/'), -1))
+    {
+        // "hci0:12" and the like are connections, not controllers. The group leaves out leading
+        // zeros but always keeps one digit: "hci0" gives "0" and "hci007" gives "7".
+        static const QRegularExpression controllerName(QStringLiteral("^hci0*([0-9]+)$"));
+        m_digits = controllerName.match(m_name).captured(1);
+    }
+
+    const QString& name() const { return m_name; }
+    bool isNumbered() const { return !m_digits.isEmpty(); }
+
+    bool operator<(const ControllerPlace& other) const
+    {
+        if (isNumbered() != other.isNumbered())
+            return isNumbered();
+        // Without leading zeros the longer number is the larger one, so the digits are compared
+        // as they stand and no count of them can overflow.
+        if (m_digits != other.m_digits)
+            return shorterFirst(m_digits, other.m_digits);
+        return shorterFirst(m_path, other.m_path);
+    }
+
+private:
+    QString m_path;
+    QString m_name;
+    QString m_digits; // empty for a name of another form
+};
+
+} // namespace
+
 SysfsBluetoothControllers::SysfsBluetoothControllers(QString root) : m_root(std::move(root)) {}
 
 std::optional<BluetoothControllerState> SysfsBluetoothControllers::firstController() const
 {
-    // "hci0:12" and the like are connections, not controllers.
-    static const QRegularExpression controllerName(QStringLiteral("^hci[0-9]+$"));
-    // The first matching name settles the answer, even when controller() then finds no folder for
-    // it; later names are not tried.
+    std::set<ControllerPlace> places;
     for (const QString& name : sysfsEntries(underRoot(m_root, QStringLiteral("/sys/class/bluetooth")))) {
-        if (controllerName.match(name).hasMatch())
-            return controller(name);
+        const ControllerPlace place(name);
+        if (place.isNumbered())
+            places.insert(place);
+    }
+    // An adapter can be unplugged between the listing and this read, so a name without a folder
+    // does not settle the answer: the next number is tried.
+    for (const ControllerPlace& place : places) {
+        if (std::optional<BluetoothControllerState> state = controller(place.name()))
+            return state;
     }
     return std::nullopt;
 }
@@ -66,20 +117,12 @@
 
 const QString kAdapterInterface = QStringLiteral("org.bluez.Adapter1");
 
-// hciN by its number, so hci10 comes after hci2; names of another form after all of them.
-struct AdapterOrder {
-    bool operator()(const QString& a, const QString& b) const
-    {
-        // Shorter paths sort first and equal lengths sort as text: "/org/bluez/hci2" has 15
-        // characters and "/org/bluez/hci10" has 16, so hci2 wins, where plain text order would put
-        // hci10 first.
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    }
-};
-
-// The properties of every adapter in a GetManagedObjects answer, by object path; none
-// when the answer has another shape.
-std::optional<std::map<QString, QVariantMap, AdapterOrder>> adaptersIn(const QDBusMessage& reply)
+// The properties of each adapter, the first controller at the front.
+using Adapters = std::map<ControllerPlace, QVariantMap>;
+
+// The properties of every adapter in a GetManagedObjects answer, by the place its object path
+// gives it; none when the answer has another shape.
+std::optional<Adapters> adaptersIn(const QDBusMessage& reply)
 {
     // The signature is checked before reading because the nested loops below rely on exactly this
     // shape. An error reply also ends here, as none, while a valid answer without adapters gives
@@ -90,7 +133,7 @@
     // Const on purpose: the non-const beginMapEntry() and endMapEntry() of QDBusArgument are for
     // writing a message, the const ones for reading it.
     const QDBusArgument objects = reply.arguments().front().value<QDBusArgument>();
-    std::map<QString, QVariantMap, AdapterOrder> adapters;
+    Adapters adapters;
     objects.beginMap();
     while (!objects.atEnd()) {
         QDBusObjectPath path;
@@ -106,7 +149,7 @@
             objects >> interface >> properties;
             objects.endMapEntry();
             if (interface == kAdapterInterface)
-                adapters[path.path()] = properties;
+                adapters.insert_or_assign(ControllerPlace(path.path()), properties);
         }
         objects.endMap();
         objects.endMapEntry();
@@ -151,23 +194,23 @@
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.bluez"), QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
         QStringLiteral("GetManagedObjects"));
-    const std::optional<std::map<QString, QVariantMap, AdapterOrder>> adapters =
-        adaptersIn(bus.call(call, QDBus::Block, m_timeLimitMs));
+    const std::optional<Adapters> adapters = adaptersIn(bus.call(call, QDBus::Block, m_timeLimitMs));
     if (!adapters)
         return machineController();
     if (adapters->empty())
         return std::nullopt;
 
-    // The map is sorted by AdapterOrder, so its first entry is the lowest numbered adapter. Both
-    // names refer into the map, which has to outlive them.
-    const auto& [path, properties] = *adapters->begin();
+    // The map is sorted by ControllerPlace, so its first entry is the lowest numbered adapter, or
+    // one with a name of another form when none is numbered. Both names refer into the map, which
+    // has to outlive them.
+    const auto& [place, properties] = *adapters->begin();
     BluetoothControllerState state;
     if (const QVariant powered = properties.value(QStringLiteral("Powered")); powered.typeId() == QMetaType::Bool)
         state.on = powered.toBool();
     if (m_machine) {
         // The last part of the path, "hci0" in "/org/bluez/hci0", is also the sysfs folder name.
         // Only the chipset is taken over; the kill switch state read along with it is dropped.
-        if (const std::optional<BluetoothControllerState> own = m_machine->controller(path.section(QLatin1Char('/'), -1)))
+        if (const std::optional<BluetoothControllerState> own = m_machine->controller(place.name()))
             state.chipset = own->chipset;
     }
     if (!state.chipset)
